The test window can fail without telling anyone. If its pixel memory cannot be set up, it stays open with nothing to show and prints no reason. If the compositor rejects its buffer or surface with a protocol error, it still exits with 0, so a test takes the refusal for a normal end. It also allocates fresh pixel memory on every configure, although it is meant to be drawn once.

Draw the window from a single buffer. In both failure cases, print the cause on stderr and exit with 1. A close request or a vanished compositor must still give 0.

The client has one job, which is to put a window with a known app id and title in front of a compositor so that a test can look at it. When the window cannot appear, the most useful thing the client can do is say so and stop. At present there are two situations in which it does at most one of these, and it also does more drawing work than its opening comment promises.

The first situation is inside `make_buffer`. When `memfd_create`, `ftruncate` or `mmap` fails, the function returns NULL without a message. `surface_configure` passes that result straight to `wl_surface_attach`, and attaching a NULL buffer is a legal request in Wayland that means the surface has no content. The commit that follows is therefore accepted, no window is shown, and the client goes back to waiting for events.

From the outside this looks like a compositor that fails to map a window. A test waiting for the window would probably run into its own timeout, and whoever reads the result would start by looking for the fault in the compositor. The real cause, for example an exhausted file descriptor limit, is known to `errno` at the moment of failure and is then dropped.

The second situation is the end of `main`. The loop stops when `wl_display_dispatch` returns -1, and the comment there explains that a vanished compositor ends it just as a close request does. That equivalence is sensible and I want to keep it. However, dispatch also returns -1 after the compositor has sent a protocol error, and `main` then disconnects and returns 0, so a refused buffer and an orderly close share one exit status.

The third point is the repeated drawing. `surface_configure` calls `make_buffer` each time it runs, and a compositor may send a configure whenever the state of the window changes, for instance when it gains or loses focus. Each call creates another memory file and another `wl_buffer`, and the handler keeps no pointer to the previous one, so it can never destroy it. The pixels are always the same grey, so none of the later buffers serves a purpose.

Numbers make this concrete. A row takes 64 * 4 = 256 bytes and a buffer takes 16384 bytes. If a window receives three configures, the present handler creates three buffers with 49152 bytes of pixels in total. With one buffer kept for the life of the window, the same three configures cost 16384 bytes, and the second and third only acknowledge and commit.

I solve the first and third points together by making the buffer in `main`, once the required globals are known to exist, and storing it in `window_buffer`. The alternative is to create it lazily in the first configure and set a failure flag there. That would need extra state to carry the failure out of a callback, whereas `main` can simply return 1, as it already does when a global is missing. It also means that no surface has been created yet when the allocation fails.

Creating the buffer early does not break the rule that no buffer may be attached before the first configure. That rule concerns the attach request, not the existence of the `wl_buffer`, and the attach stays in `surface_configure` after the acknowledgement. A `drawn` flag limits it to the first configure. Later configures still need their commit, because that is what makes the acknowledged state take effect, and a commit without a new attach leaves the current buffer in place.

I could instead attach `window_buffer` again on every configure and do without the flag. That would be valid too, since the pixels never change after they are written. I prefer the flag because it matches the statement that the window is drawn once, and because it does not hand the compositor a buffer that it may still be holding.

Inside `make_buffer` I split the combined check, so that each failing call reports under its own name through `perror`. The call to `perror` has to come before `close`, because `close` may overwrite `errno`. The descriptor is now closed when `ftruncate` or `mmap` fails, which the present early returns neglect. Suppose `ftruncate` fails with ENOSPC: today the client stays open with an empty surface, and afterwards it prints a line starting with "kr-wayland-window: ftruncate" and exits with 1.

For the exit status, libwayland already keeps the information. `wl_display_get_error` returns EPROTO when the compositor has reported an error on an ordinary interface such as `wl_shm` or `xdg_surface`, and `wl_display_get_protocol_error` then supplies the code and the interface. A lost connection shows up as a different value, typically EPIPE or ECONNRESET. Testing for EPROTO is safer than treating every -1 from dispatch as a failure, because that would turn the ordinary shutdown of a compositor into an error for every test that ends that way.

Two details need care here. The status must be read before `wl_display_disconnect`, since that call frees the display and the stored error with it. The interface pointer may be NULL if the faulty object is no longer known, so the message needs a fallback name. As an example, if the compositor answers with error code 1 on `wl_shm`, the exit status today is 0, and it becomes 1 with a message that names both the code and `wl_shm`.

A test should pin down both sides of the distinction. Closing the window and stopping the compositor must still give 0, while a compositor stub that posts an error on the surface or the buffer must give 1 and a line on stderr. Running the client with a file size limit below 16384 bytes and SIGXFSZ ignored should make `ftruncate` fail and so exercise the allocation path. A stub that sends several configures can count the `create_pool` requests and expect exactly one, along with an acknowledgement and a commit for each configure.

@@ -1,7 +1,10 @@
 /* A tiny Wayland client for the compositor tests: one xdg toplevel with the app id and title it
  * is given, drawn once, open until the compositor closes it or goes away.
+ * Either of those ends gives exit status 0. A window that cannot be drawn, or that the compositor
+ * rejects with a protocol error, gives 1 and a message on stderr.
  * Usage: kr-wayland-window APP_ID TITLE */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,16 +23,35 @@
 static struct wl_surface *surface;
 static int running = 1;
 
+/* The only buffer of the window: `main` makes it, and the first configure attaches it and sets
+   `drawn`. */
+static struct wl_buffer *window_buffer;
+static int drawn;
+
 enum { width = 64, height = 64 };
 
 /* Makes a grey buffer in an anonymous memory file shared with the compositor. Each row takes 64 *
-   4 = 256 bytes, so the whole buffer is 256 * 64 = 16384 bytes. */
+   4 = 256 bytes, so the whole buffer is 256 * 64 = 16384 bytes. When the memory cannot be had, it
+   prints the reason and returns NULL. */
 static struct wl_buffer *make_buffer(void) {
     const int stride = width * 4, size = stride * height;
     int fd = memfd_create("kr-wayland-window", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) != 0) return NULL;
+    if (fd < 0) {
+        perror("kr-wayland-window: memfd_create");
+        return NULL;
+    }
+    /* The reason is printed before the close, which may overwrite errno. */
+    if (ftruncate(fd, size) != 0) {
+        perror("kr-wayland-window: ftruncate");
+        close(fd);
+        return NULL;
+    }
     unsigned char *pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED) return NULL;
+    if (pixels == MAP_FAILED) {
+        perror("kr-wayland-window: mmap");
+        close(fd);
+        return NULL;
+    }
     memset(pixels, 0x80, size);
     /* Only this mapping goes; the pixels stay in the memory file, which is what the compositor
        reads. */
@@ -55,7 +77,12 @@
     /* xdg-shell wants the configure acknowledged before the commit that answers it, and no buffer
        attached before the first configure. */
     xdg_surface_ack_configure(xdg_surface, serial);
-    wl_surface_attach(surface, make_buffer(), 0, 0);
+    /* Later configures change nothing about the pixels. Their commit, without a new attach, keeps
+       the buffer that the surface already has. */
+    if (!drawn) {
+        wl_surface_attach(surface, window_buffer, 0, 0);
+        drawn = 1;
+    }
     wl_surface_commit(surface);
 }
 static const struct xdg_surface_listener surface_listener = {surface_configure};
@@ -87,6 +114,20 @@
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* The exit status once the event loop has ended. A close request leaves no error, and a vanished
+   compositor leaves one such as EPIPE; both are normal ends. EPROTO means that the compositor
+   rejected a request, which a test must not take for success. */
+static int exit_status(struct wl_display *display) {
+    if (wl_display_get_error(display) != EPROTO) return 0;
+    const struct wl_interface *interface = NULL;
+    uint32_t id = 0;
+    uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    /* The interface is null when the library no longer knows the object. */
+    fprintf(stderr, "kr-wayland-window: the compositor reported protocol error %u on %s, object %u\n",
+            (unsigned)code, interface != NULL ? interface->name : "an unknown interface", (unsigned)id);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s APP_ID TITLE\n", argv[0]);
@@ -105,6 +146,10 @@
         fprintf(stderr, "kr-wayland-window: the compositor lacks wl_compositor, wl_shm or xdg_wm_base\n");
         return 1;
     }
+    /* Made before there is a surface, so that a failure ends the program here instead of leaving a
+       window open with nothing to show. */
+    window_buffer = make_buffer();
+    if (window_buffer == NULL) return 1;
     xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
     surface = wl_compositor_create_surface(compositor);
     struct xdg_surface *xdg_surface = xdg_wm_base_get_xdg_surface(wm_base, surface);
@@ -117,9 +162,12 @@
        draws the window. */
     wl_surface_commit(surface);
     /* Dispatch blocks until events arrive and runs the listeners. It returns -1 once the
-       connection fails, so a vanished compositor ends the loop just as a close request does. */
+       connection fails, so a vanished compositor ends the loop just as a close request does. A
+       protocol error ends it too, and `exit_status` tells that case apart. */
     while (running && wl_display_dispatch(display) != -1) {
     }
+    /* Read before the disconnect, which frees the display and the error kept in it. */
+    const int status = exit_status(display);
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
